The user.cfg tests do not show that each setting is stored under its own key. Most of the on/off settings share one non-default value, so two of them could trade keys in both directions and the round trip would still pass. Most defaults are not checked either, and equality is judged only by the JSON that the class writes about itself. Each of the 34 settings should be pinned to its key, its default and its member, both on writing and on reading. A value of the wrong JSON type should be shown to leave every setting as it was.

The need comes from how NonDefault() and Same() work together. NonDefault() assigns a value to each member by hand, and Same() compares two objects by comparing their ToJson() output. The round trip saves one object, loads another and asks Same() whether they match. This proves that reading undoes writing, but it does not prove that a value sits under the key that carries its name.

The weak point is the boolean settings. In NonDefault() almost all of them are true, because their default is false. Suppose the class maps room_shield_shock to the key of room_shield_gift_info and the other way round. Both keys then hold true in the file, both members read back true, and the round trip passes. A user who has switched on only one of the two would have it stored under the wrong name, and nothing in the round trip would say so.

The numbers are in a slightly better position, but less so than the comment in NonDefault() claims. It says that two keys swapped in the mapping show up because the device, volume and video numbers all differ. A swap that applies to both writing and reading cancels out, however different the numbers are. It shows only where the test reads a key of the file by name, and for the numbers the round trip does that with video_resolution alone.

Same() has its own blind spot, which its comment admits: a member that ToJson() leaves out compares as equal. The comment refers to direct comparisons elsewhere. In the round trip, however, only auto_reply and the two colours are compared directly, although the comment above them speaks of every member. The strength of every test that uses Same() therefore depends on the very function it is supposed to check.

I want a single list in the test that states, for each setting, its key as literal text, its default, a changed value and the member it belongs to. NonDefault() can then be built by walking that list, so the changed values exist in one place. The keys are written out as text and not taken from UserConfigKey, because the spelling is part of the stored format. A constant edited by accident would otherwise change the expectation together with the program.

I considered keeping NonDefault() as it is and giving some booleans the value false, so that a few swaps become visible. With only two possible values, many pairs would still share one, and a false that equals the default would break the loop at the end of the round trip, which requires each key to differ from its default. Changing one setting at a time separates every pair.

Each row is made by a small template that takes a pointer to member. The two values have the member's own type, so a wrong type in a row is a compile error in most cases. I keep the type of the values out of template deduction through std::decay, so that a plain string literal can stand for a QString. The expected JSON comes from the same typed values. Colours need their own overload, which builds the upper-case #RRGGBB text from QColor::name() and does not call ColorToHex(), so the expectation stays independent of the class.

Same() then compares the members first, using each type's own equality, and the JSON text afterwards. Keeping the JSON comparison loses nothing that is checked today, and it still notices a difference in a key that the list does not contain yet. All callers of Same() become stricter without changes of their own.

The main new test takes each setting in turn. It changes that one member on a default object and requires its key to hold the changed value while the other keys hold their defaults. For the swap above, changing only room_shield_shock would put true under room_shield_gift_info, and room_shield_shock would still read false where true is expected. Today the same fault yields true under both names and passes.

The reading direction is checked in the same loop. A file with only that key must give an object equal to the one changed by hand. Then a file with the default value is loaded over it, and the result must equal a fresh UserConfig. This second step matters for false, 0 and the empty text: for every setting but room_show_public_chat_sub_screen, a reader that treated such values as absent would pass a test that only ever moves away from the defaults.

Values of the wrong type deserve the same breadth. The class documents that a key of another JSON type keeps the member, but the existing check on audio_input_mute cannot show it fully. The file holds the number 1 and the member is already true, so a reader that converts 1 to true gives exactly the expected result. If the same file is loaded into a default object, the member must stay false, and the conversion gives true and is caught.

For that reason the wrong-type test starts from both the default object and the changed one. From the defaults it catches a conversion, and from the changed object it catches a reset. Each key is tried with null, a boolean, a number, a text, an array and an object, skipping whichever has the key's own type. For colours the text is skipped, because a text that is not a colour is documented to become red and is not a type error. Load() must return true for these files, since they are valid JSON objects.

The list itself needs a guard, because a setting missing from it would silently go untested. I compare its length with UserConfigKey::Count and check each listed key against the default JSON, where an absent key gives an undefined value and fails. The loop at the end of the round trip stays as well. It fails for a row whose two values are equal and for a written key that no row changes.

The checks that exist today stay in place, including the literal ones such as "#12ABEF", which also confirm the colour text that my helper produces. The comments that become untrue need new wording: the one on swapped numbers, the one in Same(), and the one above the three direct comparisons. I put the new checks in plain loops with the key as the failure message, so a failure names the setting without a separate data function for each test.

@@ -1,4 +1,5 @@
-// user.cfg: defaults, a round trip of every key, damaged files, and saves that
+// user.cfg: defaults, every key alone and in a full round trip, values of a
+// wrong type, damaged files, and saves that
 // fail without harming the file already there.
 
 #include "core/userconfig.h"
@@ -6,6 +7,7 @@
 #include "core/tdatawork.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <type_traits>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,57 +39,102 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One setting: its key, its default and another value as the file holds them, and its member.
+struct Setting {
+    QString key;
+    QJsonValue initial;
+    QJsonValue changed;
+    std::function<bool(const UserConfig&, const UserConfig&)> same;
+    std::function<void(UserConfig&)> change; // gives the member the changed value
+};
+
+template <typename T>
+QJsonValue AsJson(const T& value) { return value; }
+// Not through ColorToHex(), which is under test itself.
+QJsonValue AsJson(const QColor& value) { return value.name().toUpper(); }
+
+// decay keeps the two values out of the deduction of T, so a literal can stand for a QString.
+template <typename T>
+Setting Row(const char* key, T UserConfig::*member, const typename std::decay<T>::type& initial,
+            const typename std::decay<T>::type& changed)
+{
+    return {QString::fromLatin1(key), AsJson(initial), AsJson(changed),
+            [member](const UserConfig& a, const UserConfig& b) { return a.*member == b.*member; },
+            [member, changed](UserConfig& c) { c.*member = changed; }};
+}
+
+// Every setting. The keys are spelled out and not taken from UserConfigKey, because the spelling
+// is part of the format. A new key in the JSON needs a row here too, or defaults() fails.
+const std::vector<Setting>& Settings()
+{
+    using C = UserConfig;
+    static const std::vector<Setting> rows = {
+        Row("audio_input_device_id", &C::audio_input_device_id, 0, 1),
+        Row("audio_output_device_id", &C::audio_output_device_id, 0, 2),
+        Row("audio_input_volume", &C::audio_input_volume, 0, 3),
+        Row("audio_input_mute", &C::audio_input_mute, false, true),
+        Row("audio_input_enforce", &C::audio_input_enforce, false, true),
+        Row("audio_output_volume", &C::audio_output_volume, 0, 4),
+        Row("audio_output_mute", &C::audio_output_mute, false, true),
+        Row("video_input_device_id", &C::video_input_device_id, 0, 5),
+        Row("video_format", &C::video_format, 0, 6),
+        Row("video_resolution", &C::video_resolution, 0, 7),
+        Row("room_shield_private_chat", &C::room_shield_private_chat, false, true),
+        Row("room_shield_shock", &C::room_shield_shock, false, true),
+        Row("room_shield_public_chat", &C::room_shield_public_chat, false, true),
+        Row("room_shield_temp_pub_notice", &C::room_shield_temp_pub_notice, false, true),
+        Row("room_shield_gift_info", &C::room_shield_gift_info, false, true),
+        Row("room_shield_inout_msg", &C::room_shield_inout_msg, false, true),
+        Row("room_shield_scene_info", &C::room_shield_scene_info, false, true),
+        Row("room_shield_scene_flash", &C::room_shield_scene_flash, false, true),
+        Row("room_auto_open_private_mic", &C::room_auto_open_private_mic, false, true),
+        // Text outside ASCII, quotes and a line break must survive both UTF-8 encoding and JSON
+        // escaping.
+        Row("auto_reply", &C::auto_reply, "", QString::fromUtf8("稍后回复 \"quoted\"\n")),
+        Row("room_show_public_chat_sub_screen", &C::room_show_public_chat_sub_screen, true, false),
+        Row("room_show_private_chat_sub_screen", &C::room_show_private_chat_sub_screen, false, true),
+        Row("RoomInputFontName", &C::RoomInputFontName, "SimSun", "Noto Sans"),
+        Row("RoomInputFontColor", &C::RoomInputFontColor, QColor(255, 0, 0), QColor(0x12, 0xAB, 0xEF)),
+        Row("RoomInputBontBold", &C::RoomInputBontBold, false, true),
+        Row("RoomInputFontItalic", &C::RoomInputFontItalic, false, true),
+        Row("RoomInputFontUnderline", &C::RoomInputFontUnderline, false, true),
+        Row("RoomInputFontSize", &C::RoomInputFontSize, 18, 24),
+        Row("NotifyMsgFontName", &C::NotifyMsgFontName, "SimSun", "DejaVu"),
+        Row("NotifyMsgFontColor", &C::NotifyMsgFontColor, QColor(255, 0, 0), QColor(0, 0x80, 0)),
+        Row("NotifyMsgBontBold", &C::NotifyMsgBontBold, false, true),
+        Row("NotifyMsgFontItalic", &C::NotifyMsgFontItalic, false, true),
+        Row("NotifyMsgFontUnderline", &C::NotifyMsgFontUnderline, false, true),
+        Row("NotifyMsgFontSize", &C::NotifyMsgFontSize, 18, 9),
+    };
+    return rows;
+}
+
 // Every member away from its default.
 UserConfig NonDefault()
 {
-    // The device, volume and video numbers are all different, so two keys swapped in the mapping
-    // show up. A new key in the JSON needs a value here too, or the loop at the end of
-    // roundTripOfEveryKey() fails.
     UserConfig c;
-    c.audio_input_device_id = 1;
-    c.audio_output_device_id = 2;
-    c.audio_input_volume = 3;
-    c.audio_input_mute = true;
-    c.audio_input_enforce = true;
-    c.audio_output_volume = 4;
-    c.audio_output_mute = true;
-    c.video_input_device_id = 5;
-    c.video_format = 6;
-    c.video_resolution = 7;
-    c.room_shield_private_chat = true;
-    c.room_shield_shock = true;
-    c.room_shield_public_chat = true;
-    c.room_shield_temp_pub_notice = true;
-    c.room_shield_gift_info = true;
-    c.room_shield_inout_msg = true;
-    c.room_shield_scene_info = true;
-    c.room_shield_scene_flash = true;
-    c.room_auto_open_private_mic = true;
-    // Text outside ASCII, quotes and a line break must survive both UTF-8 encoding and JSON
-    // escaping.
-    c.auto_reply = QString::fromUtf8("稍后回复 \"quoted\"\n");
-    c.room_show_public_chat_sub_screen = false;
-    c.room_show_private_chat_sub_screen = true;
-    c.RoomInputFontName = "Noto Sans";
-    c.RoomInputFontColor = QColor(0x12, 0xAB, 0xEF);
-    c.RoomInputBontBold = true;
-    c.RoomInputFontItalic = true;
-    c.RoomInputFontUnderline = true;
-    c.RoomInputFontSize = 24;
-    c.NotifyMsgFontName = "DejaVu";
-    c.NotifyMsgFontColor = QColor(0, 0x80, 0);
-    c.NotifyMsgBontBold = true;
-    c.NotifyMsgFontItalic = true;
-    c.NotifyMsgFontUnderline = true;
-    c.NotifyMsgFontSize = 9;
+    for (const Setting& s : Settings())
+        s.change(c);
     return c;
+}
+
+// A settings file that holds a single key.
+QByteArray OneKey(const QString& key, const QJsonValue& value)
+{
+    QJsonObject o;
+    o.insert(key, value);
+    return QJsonDocument(o).toJson();
 }
 
 // Member-by-member equality (the class has no operator== of its own).
 bool Same(const UserConfig& a, const UserConfig& b)
 {
-    // This sees only what ToJson() writes: a member left out there would compare as equal, which
-    // is why some tests also compare members directly.
+    // The members themselves first: one that ToJson() leaves out must still count as different.
+    for (const Setting& s : Settings()) {
+        if (!s.same(a, b))
+            return false;
+    }
+    // The text as well, for a key that Settings() does not list yet.
     return a.ToJson() == b.ToJson();
 }
 
@@ -99,6 +149,8 @@
     void damagedFilesChangeNothing_data();
     void damagedFilesChangeNothing();
     void partialAndOddValues();
+    void everyKeyAlone();
+    void wrongTypeKeepsMember();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void appContextPath();
@@ -131,6 +183,10 @@
     QCOMPARE(o.value("audio_input_volume"), QJsonValue(0));
     // These two keys are spelled "Bont" in the file, so the spelling is part of the format.
     QVERIFY(o.contains("RoomInputBontBold") && o.contains("NotifyMsgBontBold"));
+    // The list that the other tests walk is complete, and every default is the one it states.
+    QCOMPARE(int(Settings().size()), int(UserConfigKey::Count));
+    for (const Setting& s : Settings())
+        QVERIFY2(o.value(s.key) == s.initial, qPrintable(s.key));
 }
 
 void TestUserConfig::roundTripOfEveryKey()
@@ -144,19 +200,22 @@
     QVERIFY(!Same(read, written));
     QVERIFY(read.Load(path));
     QVERIFY(Same(read, written));
-    // Every member compared on its own, so a key that the table drops shows up here.
+    // Same() has compared every member. These three go through escaping or colour conversion, so
+    // they are compared once more on their own.
     QCOMPARE(read.auto_reply, written.auto_reply);
     QCOMPARE(read.RoomInputFontColor, written.RoomInputFontColor);
     QCOMPARE(read.NotifyMsgFontColor, written.NotifyMsgFontColor);
     const QJsonObject o = QJsonDocument::fromJson(ReadAll(path)).object();
     QCOMPARE(o.size(), UserConfigKey::Count);
+    for (const Setting& s : Settings())
+        QVERIFY2(o.value(s.key) == s.changed, qPrintable(s.key));
     QCOMPARE(o.value("RoomInputFontColor"), QJsonValue("#12ABEF"));
     QCOMPARE(o.value("audio_input_mute"), QJsonValue(true));
     QCOMPARE(o.value("video_resolution"), QJsonValue(7));
     QVERIFY(ReadAll(path).contains("\n    \"")); // indented layout
     // A fresh object differs from a default one in every key.
     const QJsonObject d = QJsonDocument::fromJson(UserConfig().ToJson()).object();
-    // Guards NonDefault() itself: a key left at its default there would look restored even if
+    // Guards the rows of Settings(): one whose two values are equal would look restored even if
     // Load() skipped it.
     for (auto it = o.begin(); it != o.end(); ++it)
         QVERIFY2(d.value(it.key()) != it.value(), qPrintable(it.key()));
@@ -198,6 +257,8 @@
     UserConfig c = NonDefault();
     QVERIFY(c.Load(path));
     QCOMPARE(c.audio_input_volume, 55);
+    // The file holds 1 and the member was true before, so a conversion would pass here as well;
+    // wrongTypeKeepsMember() also starts from false.
     QCOMPARE(c.audio_input_mute, true);       // a number is not a JSON boolean: kept
     QCOMPARE(c.video_format, 6);              // text is not a number: kept
     QCOMPARE(c.RoomInputFontColor, QColor(0, 255, 0));
@@ -209,6 +270,48 @@
     QCOMPARE(UserConfig::ColorToHex(QColor()), QStringLiteral("#000000"));
     // The short form doubles each digit, so a becomes AA.
     QCOMPARE(UserConfig::ParseColor("#abc"), QColor(0xAA, 0xBB, 0xCC));
+}
+
+void TestUserConfig::everyKeyAlone()
+{
+    // Two keys swapped for both writing and reading cancel out in a round trip. With a single
+    // member changed, the value turns up under the wrong key.
+    const QString path = tmp_.filePath("alone.cfg");
+    for (const Setting& s : Settings()) {
+        UserConfig one;
+        s.change(one);
+        const QJsonObject o = QJsonDocument::fromJson(one.ToJson()).object();
+        for (const Setting& t : Settings())
+            QVERIFY2(o.value(t.key) == (&t == &s ? t.changed : t.initial), qPrintable(s.key));
+
+        UserConfig read;
+        QVERIFY2(WriteBytes(path, OneKey(s.key, s.changed)) && read.Load(path), qPrintable(s.key));
+        QVERIFY2(Same(read, one), qPrintable(s.key));
+        // And back: false, 0 and an empty text are values too, not missing ones.
+        QVERIFY2(WriteBytes(path, OneKey(s.key, s.initial)) && read.Load(path), qPrintable(s.key));
+        QVERIFY2(Same(read, UserConfig()), qPrintable(s.key));
+    }
+}
+
+void TestUserConfig::wrongTypeKeepsMember()
+{
+    const QString path = tmp_.filePath("type.cfg");
+    const std::vector<QJsonValue> samples = {QJsonValue(), QJsonValue(true), QJsonValue(1),
+                                             QJsonValue("1"), QJsonValue(QJsonArray()),
+                                             QJsonValue(QJsonObject())};
+    for (const Setting& s : Settings()) {
+        for (const QJsonValue& sample : samples) {
+            if (sample.type() == s.changed.type())
+                continue;
+            QVERIFY(WriteBytes(path, OneKey(s.key, sample)));
+            // From the defaults a converted value shows up, from the other values a reset.
+            for (const UserConfig& start : {UserConfig(), NonDefault()}) {
+                UserConfig c = start;
+                QVERIFY2(c.Load(path), qPrintable(s.key));
+                QVERIFY2(Same(c, start), qPrintable(s.key));
+            }
+        }
+    }
 }
 
 void TestUserConfig::failedSaveKeepsOldFile_data()
